The VRAM transfer tests mostly look at the pixels they have just written. A transfer that also changed a pixel beside its block would pass, because the shadow is compared with VRAM itself, and the whole-VRAM test samples only some pixels.

Tighten them so that pixel writes and transfers in are checked against the full contents VRAM should have, and against the hi-res shadow where there is one. A failed comparison should name the first differing pixel. Transfers out and the plain display read-out should also be checked for writing past their destination, and a transfer out for marking dirty rows.

These tests share one blind spot: they ask whether the expected pixels arrived, but rarely whether anything else moved. The wrap test writes an 8 x 2 block at (1020, 511) and then reads back the same sixteen pixels. If the transfer wrote one column too many after the wrap and changed the pixel at (4, 0), neither the loop nor the transfer out that follows it would look there.

The scale loop seems stronger because it walks the entire shadow, but it compares each shadow pixel with the VRAM pixel under it. That proves the two agree, not that either is right. A stray write that reaches VRAM and is faithfully magnified leaves `wrong` at 0. The one absolute check in that loop is a single pixel on row 20. When the loop does fail, it reports a count and a scale, with no position to start from.

The whole-VRAM test has a different gap. Its loop steps y by 7 and x by 5, so it visits 74 rows and 205 columns, or 15170 of the 524288 VRAM pixels. A shadow block that is wrong at x = 1 on any row is missed. A single `same` flag also hides which pixel failed.

What all of these need is an independent statement of what VRAM should hold. I keep a plain vector the size of VRAM, lay each block into it with the simplest possible loop, and compare everything with it. `lay_block` goes pixel by pixel in row order and masks x with 0x3FF and y with 0x1FF, so a pixel that is written twice keeps its last value. It is deliberately naive: it shares no code with the transfer it judges.

The comparison, `vram_and_shadow_hold`, returns a gtest `AssertionResult`, so the failure text can carry the position, the value found and the value wanted. It stops at the first difference, since thousands of separate expectation failures would be useless. It checks VRAM first and the shadow second, so a fault in both is reported at VRAM coordinates. At scale 1 it returns after VRAM. At larger scales a missing shadow counts as a failure, because a silent pass there would weaken the checks it replaces.

The background matters as much as the comparison. Over a cleared VRAM, a stray write of zero is invisible. `numbered_image` gives each pixel the low 16 bits of its index, so neighbours differ and a shifted row shows up. I load it with a whole-VRAM transfer after the scale is set, so that the shadow is filled by a route the tests already exercise. I would rather not assume here that changing the scale copies existing VRAM into a new shadow.

Take the wrap test as an example. Suppose the transfer also writes 99 to (4, 0). The present lines check columns 1020 to 1023 and 0 to 3 on rows 511 and 0, and they pass. With the numbered background, the expected value at (4, 0) is 4, so the new check fails with the text "VRAM 4,0 holds 99, not 4". The sixteen literal checks stay, because they do not depend on my helper being right.

The 1030-wide block at (1000, 20) is the case that shows why row order matters. Column 1005 of row 20 is written at index 5 with 441 and again at index 1029 with 38329. `lay_block` leaves 38329, which is what the existing expectation on that pixel asks for, so the model and the literal agree. Comparing after each block instead of once per scale means that the message can name the block responsible. I also add a 4 x 2 block at (1022, 511), which crosses both edges at once, and scale 1, where there is only VRAM to check.

The mask-bit test currently protects one pixel, (0, 0), and looks at VRAM alone. I fill VRAM with 0x8000 at scale 2, so that every pixel is protected while both mask settings are on. The two pixels of the block must still land in VRAM and in the shadow, and the rest must keep 0x8000. The background goes in before the mask bits are set, so its own transfer does not depend on the rule under test.

For single pixels I use an expected image of zeros instead of the numbered one, because the test sets scale 3 after the first write and expects a neighbouring shadow pixel to be 0. The nine-pixel loop over the magnified block then becomes a comparison of the whole shadow. It covers those nine pixels as well as everything around them, and the literal check on `hr(21, 9)` remains.

Reading out deserves the same treatment. `back` gets one extra element holding 0xEEEE, which must survive a sixteen-pixel transfer. The small 3 x 2 read at (39, 6) currently checks only `inner[4]`, so five of its six values could be wrong. Over the numbered background the expected values are 6183, 6184, 6185, 7207, 0x55 and 7209, and I can write them out. The image comparison after it shows that neither read changed VRAM.

The dirty-row test ends with a count of 3, which would still hold if the write to row 200 marked row 201. Row 200 is bit 8 of word 3, so I check that word directly. The mask is documented as the work of VRAM writers, so a transfer out of rows 100 and 101 must leave the count at 3.

In the display read-out, the two-row call has a width of 1, so `out[1][1]` should still hold the 0xABABABAB fill. The zero-width call returns 0, and the present lines stop there. I also check that `out[0][0]` keeps the value from the call before it, because a return value of 0 says nothing about whether the buffer was written.

I considered putting the helpers in the shared fixture, but they only concern transfers, and other tests would gain nothing from them yet. Keeping them as free functions beside the `SwTransfer` alias also leaves the fixture class as it is. The main cost is time: at scale 4 the shadow has 8388608 pixels and is compared once per block. That is a simple loop over two arrays, so I expect it to stay acceptable, although the running time still has to be checked in a debug build.

@@ -9,8 +9,51 @@
 
 using SwTransfer = SwRaster;
 
+// An image of VRAM in which neighbouring pixels differ: each pixel holds the
+// low 16 bits of y * 1024 + x.
+std::vector<uint16_t> numbered_image() {
+    std::vector<uint16_t> image(size_t(kVramWidth) * kVramHeight);
+    std::iota(image.begin(), image.end(), uint16_t{0});
+    return image;
+}
+
+// Lays a w x h block into an image of VRAM, pixel by pixel in row order and
+// wrapped at both edges, so the last write of a pixel stands.
+void lay_block(std::vector<uint16_t>& image, int x, int y, int w, int h, const uint16_t* src) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            image[size_t((y + j) & 0x1FF) * kVramWidth + ((x + i) & 0x3FF)] = *src++;
+}
+
+// Whether the whole VRAM is this image and, above scale 1, the hi-res shadow
+// the same image magnified. A failure names the first pixel that differs.
+::testing::AssertionResult vram_and_shadow_hold(const std::vector<uint16_t>& image) {
+    const uint16_t* const vram = gpu_vram();
+    for (int y = 0; y < kVramHeight; ++y)
+        for (int x = 0; x < kVramWidth; ++x) {
+            const size_t at = size_t(y) * kVramWidth + x;
+            if (vram[at] != image[at])
+                return ::testing::AssertionFailure()
+                       << "VRAM " << x << "," << y << " holds " << vram[at] << ", not " << image[at];
+        }
+    if (g_scale == 1) return ::testing::AssertionSuccess();
+    if (!g_hr) return ::testing::AssertionFailure() << "no shadow at scale " << g_scale;
+    for (int y = 0; y < g_hr_h; ++y)
+        for (int x = 0; x < g_hr_w; ++x) {
+            const uint16_t got = g_hr[size_t(y) * g_hr_w + x];
+            const uint16_t want = image[size_t(y / g_scale) * kVramWidth + x / g_scale];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "shadow " << x << "," << y << " holds " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SwTransfer, single_pixels_wrap_and_write_through_to_the_shadow) {
+    std::vector<uint16_t> want(size_t(kVramWidth) * kVramHeight); // cleared, as VRAM is
     sw_vram_write(1030, 515, 0x8123);
+    want[3 * kVramWidth + 6] = 0x8123;
+    EXPECT_TRUE(vram_and_shadow_hold(want));
     EXPECT_EQ(px(6, 3), 0x8123) << "written unchanged, mask bit included";
     EXPECT_EQ(sw_vram_read(6 + 1024, 3 - 512), 0x8123);
 
@@ -18,27 +61,37 @@
     sw_set_mask_bits(1, 1); // pixel access ignores the mask rules
     sw_vram_write(6, 3, 0x0042);
     EXPECT_EQ(sw_vram_read(6, 3), 0x0042);
-    for (int y = 9; y < 12; ++y)
-        for (int x = 18; x < 21; ++x) EXPECT_EQ(hr(x, y), 0x0042);
+    // The pixel's 3 x 3 block changes in the shadow, and nothing around it.
+    want[3 * kVramWidth + 6] = 0x0042;
+    EXPECT_TRUE(vram_and_shadow_hold(want));
     EXPECT_EQ(hr(21, 9), 0);
 }
 
 TEST_F(SwTransfer, blocks_wrap_at_the_right_and_bottom_edges) {
     const uint16_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint16_t> want = numbered_image();
+    sw_vram_transfer_in(0, 0, kVramWidth, kVramHeight, want.data());
     sw_vram_transfer_in(1020, 511, 8, 2, block);
+    lay_block(want, 1020, 511, 8, 2, block);
+    EXPECT_TRUE(vram_and_shadow_hold(want));
     for (int k = 0; k < 8; ++k) {
         const int x = (1020 + k) & 0x3FF;
         EXPECT_EQ(px(x, 511), block[k]) << "row 511, k " << k;
         EXPECT_EQ(px(x, 0), block[8 + k]) << "row 0, k " << k;
     }
-    uint16_t back[16] = {};
+    uint16_t back[17] = {};
+    back[16] = 0xEEEE;
     sw_vram_transfer_out(1020 + 1024, -1, 8, 2, back);
     EXPECT_TRUE(std::equal(block, block + 16, back));
+    EXPECT_EQ(back[16], 0xEEEE) << "nothing written past the block";
 
     uint16_t inner[6] = {};
     set_px(40, 7, 0x55);
     sw_vram_transfer_out(39, 6, 3, 2, inner);
-    EXPECT_EQ(inner[4], 0x55);
+    EXPECT_EQ((std::vector<int>(inner, inner + 6)),
+              (std::vector<int>{6183, 6184, 6185, 7207, 0x55, 7209}));
+    want[7 * kVramWidth + 40] = 0x55;
+    EXPECT_TRUE(vram_and_shadow_hold(want)) << "reading out changes no pixel";
 }
 
 // Transfers that wrap round VRAM's right or bottom edge, or are wider than
@@ -48,41 +101,43 @@
     struct Case {
         int x, y, w, h;
     };
-    for (int scale : {2, 3, 4}) {
+    for (int scale : {1, 2, 3, 4}) {
         sw_renderer_set_scale(scale);
-        for (const Case& c : {Case{1020, 5, 8, 2}, Case{3, 510, 5, 4}, Case{1000, 20, 1030, 2}, Case{7, 30, 1, 1}}) {
+        // Over a numbered VRAM, so a write outside the block shows as well.
+        std::vector<uint16_t> want = numbered_image();
+        sw_vram_transfer_in(0, 0, kVramWidth, kVramHeight, want.data());
+        for (const Case& c : {Case{1020, 5, 8, 2}, Case{3, 510, 5, 4}, Case{1022, 511, 4, 2},
+                              Case{1000, 20, 1030, 2}, Case{7, 30, 1, 1}}) {
             std::vector<uint16_t> block(size_t(c.w) * c.h);
             for (size_t i = 0; i < block.size(); ++i) block[i] = uint16_t(0x100 + i * 37);
             sw_vram_transfer_in(c.x, c.y, c.w, c.h, block.data());
+            lay_block(want, c.x, c.y, c.w, c.h, block.data());
+            EXPECT_TRUE(vram_and_shadow_hold(want))
+                << "scale " << scale << ", block at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
         }
         EXPECT_EQ(px((1000 + 1029) & 0x3FF, 20), uint16_t(0x100 + 1029 * 37)) << "the last write of a pixel stands";
-        int wrong = 0;
-        for (int y = 0; y < g_hr_h; ++y)
-            for (int x = 0; x < g_hr_w; ++x) wrong += hr(x, y) != px(x / scale, y / scale);
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
     }
 }
 
 TEST_F(SwTransfer, transfers_ignore_the_mask_bits) {
-    set_px(0, 0, 0x8000);
+    // Every pixel starts protected, in VRAM and in the shadow.
+    sw_renderer_set_scale(2);
+    std::vector<uint16_t> want(size_t(kVramWidth) * kVramHeight, 0x8000);
+    sw_vram_transfer_in(0, 0, kVramWidth, kVramHeight, want.data());
     sw_set_mask_bits(1, 1);
     const uint16_t block[2] = {0x0001, 0x0002};
     sw_vram_transfer_in(0, 0, 2, 1, block);
     EXPECT_EQ(px(0, 0), 0x0001);
     EXPECT_EQ(px(1, 0), 0x0002);
+    lay_block(want, 0, 0, 2, 1, block);
+    EXPECT_TRUE(vram_and_shadow_hold(want));
 }
 
 TEST_F(SwTransfer, a_whole_vram_transfer_rebuilds_the_shadow) {
-    std::vector<uint16_t> image(size_t(kVramWidth) * kVramHeight);
-    std::iota(image.begin(), image.end(), uint16_t{0});
+    std::vector<uint16_t> image = numbered_image();
     sw_renderer_set_scale(2);
     sw_vram_transfer_in(0, 0, kVramWidth, kVramHeight, image.data());
-    bool same = true;
-    for (int y = 0; y < kVramHeight && same; y += 7)
-        for (int x = 0; x < kVramWidth && same; x += 5)
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b) same &= hr(2 * x + a, 2 * y + b) == px(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(vram_and_shadow_hold(image));
     EXPECT_EQ(hr(2047, 1023), px(1023, 511));
     std::vector<uint16_t> out(image.size());
     sw_vram_transfer_out(0, 0, kVramWidth, kVramHeight, out.data());
@@ -93,6 +148,8 @@
     sw_vram_transfer_in(100, 50, 2, 1, block);
     EXPECT_EQ(hr(201, 101), 0x7001);
     EXPECT_EQ(hr(202, 100), 0x7002);
+    lay_block(image, 100, 50, 2, 1, block);
+    EXPECT_TRUE(vram_and_shadow_hold(image)) << "the rest of the image stays";
 }
 
 TEST_F(SwTransfer, transfers_mark_dirty_rows_and_a_whole_vram_resets_the_baseline) {
@@ -112,6 +169,10 @@
     EXPECT_EQ(gpu_vram_dirty_rows()[7], uint64_t{1} << 63);
     sw_vram_write(5, 200, 1);
     EXPECT_EQ(dirty_rows(), 3);
+    EXPECT_EQ(gpu_vram_dirty_rows()[3], uint64_t{1} << 8) << "row 200";
+    uint16_t back[4] = {};
+    sw_vram_transfer_out(0, 100, 2, 2, back);
+    EXPECT_EQ(dirty_rows(), 3) << "reading out marks no row";
 }
 
 TEST_F(SwTransfer, display_read_out_expands_channels_to_argb) {
@@ -142,7 +203,9 @@
     EXPECT_EQ(sw_render_display(out[0], sizeof(out[0]), 0, 511, 1, 2), 2);
     EXPECT_EQ(out[0][0], 0xFFFF0000u);
     EXPECT_EQ(out[1][0], 0xFF0000FFu);
+    EXPECT_EQ(out[1][1], 0xABABABABu) << "nothing written past the width of the second row";
     EXPECT_EQ(sw_render_display(out[0], sizeof(out[0]), 0, 0, 0, 2), 0);
+    EXPECT_EQ(out[0][0], 0xFFFF0000u) << "an empty read-out leaves the buffer alone";
 }
 
 TEST_F(SwTransfer, hi_res_read_out_magnifies_the_shadow) {
